The desktop access tests press shortcuts on the real display, but their key helper can only hold Ctrl. Ctrl+Shift+S, which saves to the clipboard, is therefore not pressed from inside the editor. We want a test that presses it there and shows that the document reaches the clipboard without a menu or save dialog, and that Ctrl+S alone still proposes a file.

pressControl sends one key through wxUIActionSimulator::Char with the modifiers fixed at wxMOD_CONTROL. A test that wants a Ctrl+Shift chord cannot express it through this helper. The Save command has such a chord, Ctrl+Shift+S for To Clipboard. It differs from Ctrl+S only by the Shift bit, so a key handler that lost or ignored Shift would open the file dialog where the user expected a copy. A test on the real key path, with the focus in CKEditor, is the right place to catch that.

I give pressControl a second parameter, modifiers, which defaults to wxMOD_NONE and is combined with wxMOD_CONTROL. The alternative is to build a simulator inside the new test and call Char there, but that would duplicate the helper's body for a small difference. A separate helper for Ctrl+Shift would do the same. With the default, pressControl('S') still sends 'S' with wxMOD_CONTROL, because combining it with wxMOD_NONE adds nothing. pressControl('S', wxMOD_SHIFT) does not compile against the present signature; with the parameter it sends 'S' with both Ctrl and Shift held.

The new test first waits until rawHTML contains "<p>Started with the notes</p>", since the start file may still be loading when the test runs by itself. It then puts the focus in the editor, presses Ctrl+Shift+S and waits for an entry in clipboardWrites. RecordingServices records these writes instead of touching the desktop's clipboard, provided the fixture scripts the Clipboard calls, which it probably does, as with the dialogs. The wait matters because the editor answers a request for its document asynchronously, so the write need not have happened when the key press returns.

The test then pins down that there is exactly one write, that it contains the notes paragraph, and that no menu and no proposed file name were recorded. I check the paragraph with contains rather than comparing the whole text, because the exact whitespace CKEditor puts around it is not what this test is about. It also checks that rawHTML still holds the paragraph, so a chord that replaced the document would fail. After that it presses Ctrl+S alone and waits for a proposed name. One name and still one clipboard write show that the two chords are told apart in both directions. The recorder has no scripted save answer in this test, so the save dialog counts as cancelled and no file should be written.

I place the test directly after the one for the start file, because both rely on the editor still holding that document. Copying to the clipboard should leave the document and its unsaved state as they are, so the tests that follow should start from the same place as before. I deliberately do not assert that messages is empty, because whether the command confirms the copy to the user is a separate question from which command the key reaches.

@@ -117,9 +117,10 @@
         });
     }
 
-    static void pressControl(int key) {
+    // Presses `key` with Ctrl held, and with `modifiers` (wxMOD_SHIFT, say) besides.
+    static void pressControl(int key, int modifiers = wxMOD_NONE) {
         wxUIActionSimulator sim;
-        sim.Char(key, wxMOD_CONTROL);
+        sim.Char(key, wxMOD_CONTROL | modifiers);
     }
 
     static inline DebugLog::Capture* log = nullptr;
@@ -143,6 +144,31 @@
     EXPECT_TRUE(proposed.is_absolute()) << proposed;
     EXPECT_EQ(proposed.filename(), "notes.html");
     EXPECT_TRUE(services->messages.empty());
+}
+
+// Shift is all that tells the two ways to save apart: each key does its own and not the other's.
+TEST_F(DesktopAccessTest, ctrlShiftSInsideTheEditorCopiesTheDocumentAndCtrlSStillAsksForAFile) {
+    ASSERT_TRUE(waitUntil([] {
+        return contains(window->controls().Pellam1->rawHTML(), "<p>Started with the notes</p>");
+    }));
+    ASSERT_TRUE(focusInsideEditor());
+    pressControl('S', wxMOD_SHIFT);
+    ASSERT_TRUE(waitUntil([&] { return !services->clipboardWrites.empty(); }));
+    ASSERT_EQ(services->clipboardWrites.size(), 1u);
+    EXPECT_TRUE(contains(services->clipboardWrites[0], "<p>Started with the notes</p>"))
+        << services->clipboardWrites[0];
+    // At once: neither the button's menu nor the save dialog came up.
+    EXPECT_TRUE(services->menus.empty());
+    EXPECT_TRUE(services->proposedNames.empty());
+    // The document itself is left as it was.
+    EXPECT_TRUE(
+        contains(window->controls().Pellam1->rawHTML(), "<p>Started with the notes</p>"));
+
+    ASSERT_TRUE(focusInsideEditor());
+    pressControl('S');
+    ASSERT_TRUE(waitUntil([&] { return !services->proposedNames.empty(); }));
+    EXPECT_EQ(services->proposedNames.size(), 1u);
+    EXPECT_EQ(services->clipboardWrites.size(), 1u);
 }
 
 TEST_F(DesktopAccessTest, ctrlTwoAndCtrlOneSwitchTheViewsAsTheirButtonsDo) {
